When memory runs short while the tree view rebuilds its shown items, the tree is left half changed. Moves and insertions report success although the list ends early and the row view keeps its old row count. Opening an item answers 0, but its flag is set and the owner has been told. Even a deletion needs a new block.

Adding with redraw, moving, inserting and opening with redraw should either find room for their rows or change nothing and say so. Deleting and closing should work from the memory already held. Results with enough memory stay the same.

The shown-items array is rebuilt from nothing each time. N_TV_BUILD_ARRAY frees the old block, sets the count to 0 and lets Walk append items one by one, with Append growing the block to 64 entries and then doubling it. The need for memory therefore appears in the middle of the walk, after the old array is gone and after the caller has already changed links or flags.

That order is the cause of the problem. When a growth fails, Append returns false and the array simply ends early. N_TV_MOVE_ITEM and N_TV_INSERT_ITEM then return 1 without telling the row view anything, so its row count still describes the array from before the move. N_TV_DELETE_ITEM does the same. N_TV_ADD_ITEM hands back an item that it has not drawn.

Opening is the most confusing case. N_TV_SET_ITEM_PROPERTY sets the open byte, tells the owner through kNTV_MSG_OPEN, and only then rebuilds. If the rebuild fails it returns 0, which reads as "nothing happened", although the flag is set and the owner has already acted on the message.

The number of rows is easy to know in advance, because it follows from the links and the open flags. So I count first, allocate once for the exact number, and fill afterwards. CountRows uses the same rule as the walk: an item is a row, and the items below it are rows only if it is open. The doubling and the capacity passed by pointer are then no longer needed.

Counting also lets the operations ask for room before they touch anything. RoomToMove, RoomToOpen and the test in N_TV_ADD_ITEM work out how many rows the tree can have afterwards and enlarge the block while the old array is still intact. A failed realloc leaves the old block valid, so the function can return 0, or a null item, with the links, flags and shown rows as they were.

I considered undoing the change after a failed build instead. For moves that means remembering the old neighbours and linking the item back, and for opening it does not work at all, since the owner has already heard the message and may have acted on it. Building into a second block and swapping it in would also need more memory at the moment when there is least of it. Asking early avoids both problems.

The tree record has no field for the block's capacity, and I do not want to add one for this. The block always holds at least shownCount entries, so HoldRows treats that count as what is available and calls realloc only when more rows are wanted. After a reservation the real block is larger than that, and the later build asks realloc for no more than the block already has, which in practice does not fail. I do not carry a capacity across the owner's hook, because a hook that adds items with redraw may resize the block meanwhile.

Take 64 shown items, one of them closed with 3 childless children, and suppose the block cannot grow. Today, opening that item with redraw sets its flag, tells the owner, fills 64 entries, fails on the 65th and returns 0; the last 3 of the 67 rows are missing from the array. With the new lines RoomToOpen computes 64 + 3 = 67, HoldRows fails, and the function returns 0 with the flag still 0, the owner not told and the 64 entries untouched. With memory available, both versions end with 67 rows and return 1.

Now take 100 shown rows and the deletion of one leaf. Today the old block is freed, 64 entries are allocated and the growth to 128 is attempted; if that fails, the array holds 64 items while the row view still counts 100, and the result is 1. With the new lines the 99 rows fit in the 100 entries already held, so no allocation is needed to fill them. TrimRows then tries to hand back the spare entry and keeps the larger block if that fails.

Deleting and closing need no reservation for that reason: neither leads to more rows than before. One case remains, where items were added with redraw 0 and the array is out of date, so the build after a deletion may still need to grow. If it cannot, N_TV_BUILD_ARRAY fills the entries it has and returns 0. Leaving the old entries in place would be wrong there, because they may name items that no longer exist. The callers now go on to update the row view in any case, so its count agrees with the array even when the array is short.

The owner can also change the number of rows during kNTV_MSG_OPEN, by writing the open byte back or by adding children on demand. A reservation made before the message cannot know about that. The build after the message counts again and grows if it must, and the function returns that build's result after it has drawn, so a shortage at this point is still reported as 0.

The estimates should not ask for more than is useful. A moved item that is already in view adds no rows, so RoomToMove adds its rows only when one of its ancestors is closed. RoomToOpen adds nothing if the item itself is hidden, and for kNTV_ITEM_OPEN_ALL it counts every descendant less those already shown. A move that fails for memory does not go through Refuse, since that path is for a move that the tree's structure forbids. The page code calls N_TV_MOVE_ITEM and N_TV_INSERT_ITEM without using their results, so the new 0 needs nothing from it.

An empty tree must still end with a null pointer and a count of 0, as it does today, and TrimRows sees to that by freeing the block. The new build also trusts shownCount from its first use, where the old one trusted only the pointer. A fresh tree is probably zeroed when it is made, since std::free on the pointer already depended on it, but I still have to check that.

Tests should pin the normal results around the old growth step: 64 and 65 rows, then 67 after an opening, with each item's row naming its own entry. They should also move an item out of a closed parent into an open one, close a large branch and open it again, and delete down to an empty tree. The shortage cases need a realloc that can be made to fail, which the test program would have to supply; there I would check the return value, the open byte, the links and the number of owner messages after a failed opening and a failed move.

@@ -79,32 +79,84 @@
 
 // ---- the shown items ----
 
-bool Append(NTREEVIEW* tv, NTVITEM* item, u16 level, u32* capacity) {
-  // Capacity starts at 64 and doubles, so the 65th shown item grows the array to 128. A failed
-  // growth leaves the old block and its count valid, and the array then simply ends early.
-  if (tv->shownCount == *capacity) {
-    const u32 grown = *capacity ? *capacity * 2 : 64;
-    auto* more = static_cast<NTVSHOWN*>(std::realloc(tv->shown, sizeof(NTVSHOWN) * grown));
-    if (!more) return false;
-    tv->shown = more;
-    *capacity = grown;
-  }
-  // The item remembers its own index, which lets later code go from item to row without a search.
-  // _N_TV_IS_SHOWN checks this pairing before it is relied on.
-  item->row = tv->shownCount;
-  tv->shown[tv->shownCount++] = NTVSHOWN{item, level};
+// The rows a sibling list takes up when it is in view: its items and whatever is below the open
+// ones. With all set, closed items count as open, which gives the number of items in the list and
+// below it.
+u32 CountRows(const NTVITEM* list, bool all) {
+  u32 rows = 0;
+  for (const NTVITEM* i = list; i; i = i->next) {
+    ++rows;
+    if (all || i->open) rows += CountRows(i->children, all);
+  }
+  return rows;
+}
+
+// Whether the children of this parent are in view, which takes it and all its ancestors to be
+// open. Null stands for the top level, which always is.
+bool OpenToRoot(const NTVITEM* parent) {
+  for (const NTVITEM* p = parent; p; p = p->parent)
+    if (!p->open) return false;
   return true;
+}
+
+// Makes the block large enough for this many rows. Its entries and their count stay as they are,
+// also on failure, so this can be asked before the tree is changed. The block's size is not
+// recorded anywhere: the current count is what it is known to hold, and it may hold more after an
+// earlier call here.
+bool HoldRows(NTREEVIEW* tv, u32 rows) {
+  if (rows <= tv->shownCount) return true;
+  auto* more = static_cast<NTVSHOWN*>(std::realloc(tv->shown, sizeof(NTVSHOWN) * rows));
+  if (!more) return false;
+  tv->shown = more;
+  return true;
+}
+
+// Room for the rows after the item has moved to any other place in the tree. An item in view
+// already has its rows in the count; a hidden one may bring them along.
+bool RoomToMove(NTREEVIEW* tv, const NTVITEM* item) {
+  u32 rows = CountRows(tv->root, false);
+  if (!OpenToRoot(item->parent)) rows += 1 + (item->open ? CountRows(item->children, false) : 0);
+  return HoldRows(tv, rows);
+}
+
+// Room for the rows after the item has been opened, with all set together with everything below
+// it. Opening a hidden item shows nothing new.
+bool RoomToOpen(NTREEVIEW* tv, const NTVITEM* item, bool all) {
+  u32 rows = CountRows(tv->root, false);
+  if (OpenToRoot(item->parent)) {
+    // What is shown below the item now is part of the first count already.
+    const u32 now = item->open ? CountRows(item->children, false) : 0;
+    rows += CountRows(item->children, all) - now;
+  }
+  return HoldRows(tv, rows);
 }
 
 // Depth-first, parent before children, which is the order of the rows on screen. Children of a
 // closed item are skipped along with everything below them, and they keep whatever row number an
-// earlier build gave them.
-bool Walk(NTREEVIEW* tv, NTVITEM* list, u16 depth, u32* capacity) {
+// earlier build gave them. False when the capacity is used up before the items are.
+bool Fill(NTREEVIEW* tv, NTVITEM* list, u16 depth, u32 capacity) {
   for (NTVITEM* i = list; i; i = i->next) {
-    if (!Append(tv, i, depth, capacity)) return false;
-    if (i->open && i->children && !Walk(tv, i->children, u16(depth + 1), capacity)) return false;
+    if (tv->shownCount == capacity) return false;
+    // The item remembers its own index, which lets later code go from item to row without a
+    // search. _N_TV_IS_SHOWN checks this pairing before it is relied on.
+    i->row = tv->shownCount;
+    tv->shown[tv->shownCount++] = NTVSHOWN{i, depth};
+    if (i->open && i->children && !Fill(tv, i->children, u16(depth + 1), capacity)) return false;
   }
   return true;
+}
+
+// Gives back what the filled array does not use. Without rows the block goes altogether.
+void TrimRows(NTREEVIEW* tv, u32 capacity) {
+  if (!tv->shownCount) {
+    std::free(tv->shown);
+    tv->shown = nullptr;
+    return;
+  }
+  if (tv->shownCount == capacity) return;
+  // If even this fails, the larger block simply stays in use.
+  auto* less = static_cast<NTVSHOWN*>(std::realloc(tv->shown, sizeof(NTVSHOWN) * tv->shownCount));
+  if (less) tv->shown = less;
 }
 
 // The flag is raised while the row view learns the new count, marking the change as the tree's
@@ -389,6 +441,9 @@
   // A parent on the deepest level gets no children. Unlike a refused move, this returns null
   // without telling the owner.
   if (!tv || (parent && parent->level >= kNTV_MAX_LEVEL)) return nullptr;
+  // An item that is to be drawn at once needs room for its row. Without it no item is made, so the
+  // tree and its rows stay as they are.
+  if (redraw && !HoldRows(tv, CountRows(tv->root, false) + (OpenToRoot(parent) ? 1 : 0))) return nullptr;
   auto* item = static_cast<NTVITEM*>(std::calloc(1, sizeof(NTVITEM)));
   if (!item) return nullptr;
   item->parent = parent;
@@ -399,7 +454,10 @@
   // build once at the end, as each redraw walks the whole tree.
   item->row = kNRV_NO_ROW;
   LinkLast(ListOf(tv, parent), item);
-  if (redraw && N_TV_BUILD_ARRAY(tv)) N_TV_DRAW(tv);
+  if (redraw) {
+    N_TV_BUILD_ARRAY(tv);
+    N_TV_DRAW(tv);
+  }
   return item;
 }
 
@@ -435,14 +493,17 @@
 u32 N_TV_MOVE_ITEM(NTREEVIEW* tv, NTVITEM* item, NTVITEM* target) {
   if (!tv || !item || !target) return 0;
   if (Refused(item, target, u16(target->level + 1))) return Refuse(tv);
+  // The room for the rows is found while the tree is still whole; without it nothing moves. The
+  // owner gets no refusal for this, as that message is about moves the tree's structure forbids.
+  if (!RoomToMove(tv, item)) return 0;
   // Unlinking finds the list through item->parent, so the parent may change only afterwards.
   N_TV_UNLINK_ITEM(tv, item);
   LinkLast(&target->children, item);
   item->parent = target;
   SetLevels(item, u16(target->level + 1));
-  // The move itself is already done, so a failed rebuild still reports success but skips the
-  // selection and the redraw.
-  if (!N_TV_BUILD_ARRAY(tv)) return 1;
+  // The block was made large enough above. The row view gets the new count in any case, so that it
+  // never counts rows of the array before the move.
+  N_TV_BUILD_ARRAY(tv);
   SetRowsQuietly(tv);
   // If the target is closed, the moved item has no row and the target is selected in its place; if
   // neither is shown, nothing is.
@@ -458,11 +519,13 @@
   // The item becomes a sibling of the target, so its new level is the target's own, not one deeper
   // as in N_TV_MOVE_ITEM.
   if (Refused(item, before, before->level)) return Refuse(tv);
+  // As in N_TV_MOVE_ITEM: no room for the rows, no change.
+  if (!RoomToMove(tv, item)) return 0;
   N_TV_UNLINK_ITEM(tv, item);
   LinkBefore(ListOf(tv, before->parent), item, before);
   item->parent = before->parent;
   SetLevels(item, before->level);
-  if (!N_TV_BUILD_ARRAY(tv)) return 1;
+  N_TV_BUILD_ARRAY(tv);
   SetRowsQuietly(tv);
   NROWVIEW* rv = &tv->rv;
   if (_N_TV_IS_SHOWN(tv, item)) {
@@ -494,7 +557,10 @@
   // read the user value.
   _N_TV_CALL(tv, kNTV_MSG_FREE, item);
   std::free(item);
-  if (tv->destroying || !N_TV_BUILD_ARRAY(tv)) return 1;
+  if (tv->destroying) return 1;
+  // A deletion leaves fewer rows, so the block at hand serves again. Only if items were added
+  // without a build can it be too small; the row view then learns the count of those that fitted.
+  N_TV_BUILD_ARRAY(tv);
   NROWVIEW* rv = &tv->rv;
   if (selected && _N_TV_IS_SHOWN(tv, selected)) {
     SetRowsQuietly(tv);
@@ -534,14 +600,18 @@
 
 u32 N_TV_BUILD_ARRAY(NTREEVIEW* tv) {
   // Must follow any change to links or open flags before rows are used again. It does not update
-  // the row view's count; N_TV_DRAW or SetRowsQuietly does that. After a failure the array holds
-  // just the items that fitted.
+  // the row view's count; N_TV_DRAW or SetRowsQuietly does that.
   if (!tv) return 0;
-  std::free(tv->shown);
-  tv->shown = nullptr;
+  // The rows are counted first, so the block is allocated at most once, and not at all while the
+  // tree shows no more rows than before.
+  const u32 rows = CountRows(tv->root, false);
+  // If the block cannot grow, the entries it is known to hold are filled all the same and the
+  // array ends early. The old entries must not stay, since they may name items that are gone.
+  const u32 capacity = HoldRows(tv, rows) ? std::max(rows, tv->shownCount) : tv->shownCount;
   tv->shownCount = 0;
-  u32 capacity = 0;
-  return Walk(tv, tv->root, 0, &capacity) ? 1 : 0;
+  const bool complete = Fill(tv, tv->root, 0, capacity);
+  TrimRows(tv, capacity);
+  return complete ? 1 : 0;
 }
 
 void N_TV_DRAW(NTREEVIEW* tv) {
@@ -633,6 +703,9 @@
     default: return 0;
   }
   const u8 open = *static_cast<const u8*>(value) ? 1 : 0;
+  // Once the owner has been told, the opening cannot be taken back, so the room for the new rows is
+  // found before that. Closing shows fewer rows and needs none.
+  if (redraw && open && !RoomToOpen(tv, item, property == kNTV_ITEM_OPEN_ALL)) return 0;
   item->open = open;
   // The flag is set before the owner is told and read again by the rebuild below, so a value the
   // hook writes through the pointer decides what is shown.
@@ -640,7 +713,9 @@
   if (property == kNTV_ITEM_OPEN_ALL) OpenDescendants(tv, item, open);
   // The flags have changed but the shown items have not; the caller still has to build and draw.
   if (!redraw) return 1;
-  if (!N_TV_BUILD_ARRAY(tv)) return 0;
+  // The owner may have added children or overruled flags meanwhile, so this build can still need
+  // more than was found above. What fitted is drawn even then, and the answer tells of the failure.
+  const u32 built = N_TV_BUILD_ARRAY(tv);
   // Opening or closing one item fits the columns unless the option forbids it. Opening all does so
   // only when there is more than one column.
   const bool size = !(tv->options & kNTV_OPT_NO_AUTOSIZE) && (property == kNTV_ITEM_OPEN || tv->columnCount > 1);
@@ -656,7 +731,7 @@
   } else {
     N_TV_DRAW(tv);
   }
-  return 1;
+  return built;
 }
 
 // ---- the window services' entries ----
